Give spacer items an effect in the wrapping layout. `addItem` accepts a `QSpacerItem`, but the size hint, the line breaks and the placement skip it, so nobody can set a gap or push the last controls to the far edge. A spacer should add its width to the gap it stands in, and expanding spacers should share the free width of their line. Spacers should give way when a line is tight, and they should no longer raise the minimum size. Neither a spacer nor a hidden widget should move to a new line without a visible item.

`addItem` takes any `QLayoutItem`, so a `QSpacerItem` goes into `m_items` like a widget's item does. After that it has almost no effect. `QSpacerItem::isEmpty()` always returns true, and `sizeHint`, `lineFrom` and `placeLine` all use `isEmpty()` to leave out items that take no room. That test is right for a hidden widget, but it also discards a spacer, whose only purpose is to take room.

The one method that does notice spacers is `minimumSize`, and there the effect is unwelcome. It expands over the minimum of every item, and a spacer whose size policy cannot shrink reports its full width and height as its minimum. A fixed spacer can therefore make the layout demand a width while the placement gives the spacer nothing.

A spacer matters in a layout like this because it is the usual Qt means of separating groups of controls. An expanding spacer between two widgets should hold the second one at the far edge while both share a line. The caller needs no new method for this, since `addItem` is already public. I also cannot add a declaration to the class from here, so supporting the existing item type is the natural route.

Another candidate is to read each item's alignment and shift right-aligned items by the free width. That would cover the far edge but not a plain fixed gap, and it would still leave spacers accepted and ignored. Spacers cover both needs with one concept, and a layout that holds no spacer keeps its placement, apart from the hidden widget case that I come to below.

The first decision is how a spacer relates to `spacing()`. I give it no spacing of its own, so it only widens the gap it stands in. Take hints 40 and 60 wide with spacing 6 and a fixed spacer of 20 between them. The present `sizeHint` gives a width of 106, and the new one gives 126. I sum the spacer widths separately from `size`, because the existing test `size.width() > 0` would otherwise add a spacing behind a spacer that comes first.

Line breaking has to agree with that hint. In `lineFrom` the same items at width 110 use 46 for the first widget and 0 for the spacer, and then 46+66-6=106 fits. With the spacer counted, the sum is 66+66-6=126, so the second widget goes to the next line. At width 126 the items still share one line, so the size hint remains exactly the width at which nothing wraps.

The second decision is where a spacer goes when a line breaks. If it could begin the next line, it would indent that line for no visible reason, or even stand there alone. So I append it to the current line without a width check, and it can come first only at the start of the whole layout. At the end of a line it is harmless, because no visible item follows it there.

Hidden widgets belong in the same branch. Today a line counts as started as soon as it holds any item, and the width test also runs for an empty one. With width 100 and spacing 6, a first widget of hint 150 uses 156. A hidden item behind it then gives 156+0-6=150, which is more than 100, so it moves to a line of its own. Such a line probably still costs one line spacing. With spacers counted, full lines become more common, so I let no empty item cause a break, and `hasWidget` records whether a visible item is on the line. A hidden item in front of an overwide one then stays on that item's line too.

For the placement I need to know what the visible items leave over before I place the first one. `spacerRoom` adds up their widths, each bounded to the line width, with spacing only between them. Whatever remains is the room for the spacers, and the part of it that no spacer asks for is the surplus. Each expanding spacer takes an equal share of the surplus. Dividing by the number of expanding spacers still to come means that the last one receives the rounding remainder.

With hints 40 and 60, spacing 6, width 200 and an expanding spacer of hint 0, the second widget sits at 46 today, one spacing behind the first. In the new code the widgets take 106, so the room and the surplus are both 94. The spacer starts at 46 and takes 94, so the second widget starts at 140 and ends at 200. I pass the spacer's rect through `QStyle::visualRect` as well, so its own geometry is mirrored in a right-to-left parent.

The tight case is a spacer in front of a wide first widget. A spacer of 20 and a widget of 90 at width 100 have to share a line, because a line needs a visible item. The room is then 10, and `take` limits the spacer to 10, so the widget still ends at 100. Because spacers can shrink to nothing in this way, `minimumSize` should skip them. A spacer's height does not count either, since only its width is used here. `spacerItem()` is not const in `QLayoutItem`, so the loops that call it need non-const pointers.

A test should pin the size hint of 126, the wrap at 110, and the second widget at 140 for width 200. It should also check two expanding spacers around one widget, the shrunken leading spacer, and a minimum size that ignores a wide fixed spacer. A hidden widget behind an overwide one should give the same `heightForWidth` as no hidden widget at all. The find bar puts a mode widget in front with `prependWidget`, and that call is unaffected. `expandingDirections` stays empty, so an expanding spacer shares the width that the layout is given and does not ask the parent for more.

@@ -5,6 +5,49 @@
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+/// What the visible items of one line leave to its spacers.
+struct SpacerRoom {
+    int width = 0;
+    int surplus = 0; ///< the part of width that no spacer asks for
+    int stretches = 0; ///< expanding spacers that are still to come
+
+    int take(const QLayoutItem *spacer)
+    {
+        int wanted = spacer->sizeHint().width();
+        if (spacer->expandingDirections() & Qt::Horizontal) {
+            // The last expanding spacer gets what the rounding left over.
+            const int share = surplus / stretches--;
+            surplus -= share;
+            wanted += share;
+        }
+        const int taken = qMin(wanted, width);
+        width -= taken;
+        return taken;
+    }
+};
+
+SpacerRoom spacerRoom(const QList<QLayoutItem *> &line, int lineWidth, int spacing)
+{
+    SpacerRoom room;
+    int asked = 0;
+    int used = -spacing; // spacing goes only between the visible items
+    for (QLayoutItem *item : line) {
+        if (item->spacerItem()) {
+            asked += item->sizeHint().width();
+            room.stretches += item->expandingDirections() & Qt::Horizontal ? 1 : 0;
+        } else if (!item->isEmpty()) {
+            used += qMin(item->sizeHint().width(), lineWidth) + spacing;
+        }
+    }
+    room.width = qMax(0, lineWidth - qMax(0, used));
+    room.surplus = qMax(0, room.width - asked);
+    return room;
+}
+
+} // namespace
 
 ZEVWrappingLayout::ZEVWrappingLayout(QWidget *parent)
     : QLayout(parent)
@@ -25,6 +68,7 @@
     invalidate();
 }
 
+/// A spacer item widens the gap it stands in. Expanding ones share the free width of their line.
 void ZEVWrappingLayout::addItem(QLayoutItem *item) { m_items.append(item); }
 
 QLayoutItem *ZEVWrappingLayout::takeAt(int index)
@@ -37,7 +81,11 @@
 QSize ZEVWrappingLayout::sizeHint() const
 {
     QSize size(0, 0);
-    for (const QLayoutItem *item : m_items) {
+    // Summed apart, so that a spacer in front does not count as an item to keep spacing from.
+    int spacers = 0;
+    for (QLayoutItem *item : m_items) {
+        if (item->spacerItem())
+            spacers += item->sizeHint().width();
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
@@ -46,16 +94,18 @@
         size = {size.width() + (size.width() > 0 ? spacing() : 0) + hint.width(),
                 qMax(size.height(), hint.height())};
     }
-    return size;
+    return {size.width() + spacers, size.height()};
 }
 
 QSize ZEVWrappingLayout::minimumSize() const
 {
     QSize size(0, 0);
     // Any item may have to stand alone on a line, so the minimum is the largest minimum of any
-    // single item.
-    for (const QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
+    // single item. Spacers give way on a tight line, so they do not count.
+    for (QLayoutItem *item : m_items) {
+        if (!item->spacerItem())
+            size = size.expandedTo(item->minimumSize());
+    }
     return size;
 }
 
@@ -65,22 +115,31 @@
     laidOut(rect, true);
 }
 
-/// At least one item, however wide it is.
+/// At least one visible item while any is left, however wide it is.
 QList<QLayoutItem *> ZEVWrappingLayout::lineFrom(int first, int width) const
 {
     QList<QLayoutItem *> line;
     int used = 0;
+    bool hasWidget = false;
     for (int n = first; n < m_items.size(); ++n) {
-        // Each item counts with one spacing behind it, and the test below takes the last spacing
-        // off again. With width 100, spacing 6 and hints 40, 50 and 10: 46 is used, then
+        QLayoutItem *item = m_items[n];
+        // Spacers and hidden widgets stay on the line of the item before them, because a line of
+        // their own would show nothing.
+        if (item->isEmpty()) {
+            used += item->spacerItem() ? item->sizeHint().width() : 0;
+            line.append(item);
+            continue;
+        }
+        // Each visible item counts with one spacing behind it, and the test below takes the last
+        // spacing off again. With width 100, spacing 6 and hints 40, 50 and 10: 46 is used, then
         // 46+56-6=96 fits, then 102+16-6=112 does not.
-        const int needed = m_items[n]->isEmpty() ? 0 : m_items[n]->sizeHint().width() + spacing();
-        // The check for an empty line keeps at least one item on every line, so laidOut always
-        // moves on and cannot loop forever.
-        if (!line.isEmpty() && used + needed - spacing() > width)
+        const int needed = item->sizeHint().width() + spacing();
+        // The first visible item always stays, so laidOut always moves on and cannot loop forever.
+        if (hasWidget && used + needed - spacing() > width)
             break;
         used += needed;
-        line.append(m_items[n]);
+        line.append(item);
+        hasWidget = true;
     }
     return line;
 }
@@ -88,8 +147,15 @@
 void ZEVWrappingLayout::placeLine(const QList<QLayoutItem *> &line, const QRect &place) const
 {
     const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    SpacerRoom room = spacerRoom(line, place.width(), spacing());
     int x = place.x();
     for (QLayoutItem *item : line) {
+        if (item->spacerItem()) {
+            const QRect gap(x, place.y(), room.take(item), place.height());
+            item->setGeometry(QStyle::visualRect(direction, geometry(), gap));
+            x += gap.width();
+            continue;
+        }
         if (item->isEmpty())
             continue;
         // An item that is wider or taller than its line is shrunk to fit it. It is then centred
